The player body tests only cover a runner that still has its fourteen parts and a docked head to throw. A script can destroy a single body part, and a docked head can be destroyed while it rides on the body. PlayerController promises to carry on in both cases, but a regression there would go unnoticed. Please cover a body that has lost a part when it is animated, tinted and burst, and a throw when no head is docked, including after the docked head was destroyed. The existing checks should stay as they are.

The tests around the places I care about work with a complete figure. The tint test fades the colour and runs 70 frames, the burst test starts from whatever `Parts()` returns at level start, and the throw test begins with `DockHead()`. None of them takes anything away from the body first. A defect that only shows up when a part or the head is missing would leave all of them green.

That situation is part of what the controller supports. PlayerController states that parts a script destroyed are left out of animation changes and everywhere else, that `ThrowHead` does nothing without a docked head, and that a head destroyed while docked leaves the body running on. So I expect the program to behave correctly already, and what is missing is a check that holds it to those statements.

The loss has to happen the way a script causes it. `IEntity::Destroy` only queues the object, and the factory destroys it when the queue is flushed at the end of the frame. Deleting the part directly would bypass the factory's object list and test something that cannot occur in play. Since three tests need the same two steps, I put `Destroy` followed by `Frame()` into a small fixture helper beside `BodyPose`.

Indexing needs care once a part is gone. `BodyPose` reads `Part(6)`, and that index probably counts the living parts, so losing an earlier one would shift it to the next part. I could change the lookup to go by name, but the existing tests rely on the order, so I leave it alone. Each new test that destroys a part instead takes the vector from `Parts()` before the loss and keeps using those pointers for the survivors. `parts[6]` is then the "Body" part whatever was destroyed before it.

For animation I destroy `parts[0]`, the first in order, because a loop that stops at a missing entry would then reach none of the others. The test first confirms that `Parts()` equals the old vector without its first element. It then forces "Runner_Jump" with a lock and expects a `Scale.x` of 3 on `parts[6]` and a set lock on `parts[13]`. Forcing "Runner_Run" without a lock should give a `Translation.x` of 1 and clear that lock. I force both states so that the result does not depend on what the runner was playing one frame earlier.

The tint has two things that can go missing: a tinted part, and the head part, whose children are coloured as well. I destroy `parts[2]` and `parts[8]` and fade to red 100, green 0, blue 50. The tween takes one second, and 70 frames at 60 per second are enough to finish it. Then `parts[4]` must have a red of 100 while `parts[5]` keeps 255, and the player's own sprite must have a green of 0. Checking the untinted parts too matters, because a tint that went by position among the living parts would colour the wrong ones after the loss. With the present lines, such a mistake changes no result, since no part is ever missing.

For the burst I remove `parts[6]`, so that living parts remain on both sides of the gap. The thirteen others must have no `Parent`, a body moving at (5, 10) and `destroyAfterDelay` set. I do not repeat the checks on box sizes or on settling on the floor, as those concern how a part flies and not which parts fly. After one frame the player must be gone while the thirteen are still in the object list.

Their later removal deserves a check as well, since a part skipped by the burst could linger in the level. The delay is 4 seconds, or 240 frames, and I run 242 more after the first one to leave a margin for the accumulated float time. By then every one of the thirteen ids must give null. I collect the ids before the explosion, because the pointers may no longer be read once the parts are destroyed.

A throw without a head has two variants: no head ever docked, or one docked and was then destroyed. In the first, `hasControl` must stay true, the "Head" part must stay hidden, and the velocity and the grab targets must equal the values read just before the call. In the second I dock a head, run a frame, destroy it and run another, then require `headEntity` to be null before throwing. The throw must again leave control and velocity unchanged.

I do not assert whether the "Head" part is still shown after the docked head is destroyed. Nothing I know of settles that, and a guess would turn an accident into a rule. The same restraint applies to the rest: each expectation comes either from a documented promise or from a value the neighbouring tests already use. The existing tests remain untouched, so no current check gets weaker.

@@ -37,6 +37,12 @@
     IEntity* Part(size_t index) const { return Parts().at(index); }
     static FlashAnimator* AnimatorOf(IEntity* part) { return static_cast<FlashAnimator*>(part->GetComponent(ComponentType::FlashAnimator)); }
     Transform& BodyPose() const { return *Part(6)->GetTransform(); }
+
+    // Destroys the part as a script does: it is gone at the end of the frame.
+    void DestroyPart(IEntity* part) {
+        part->Destroy();
+        Frame();
+    }
 
     // A head that rides on the body: a small object with a body and tile collision.
     IEntity* DockHead() {
@@ -89,6 +95,19 @@
     EXPECT_EQ(BodyPose().Scale.x, 1.0f);
 }
 
+TEST_F(PlayerBodyTest, TheOtherPartsAreStillAnimatedOnceAPartIsGone) {
+    const std::vector<IEntity*> parts = Parts();
+    DestroyPart(parts[0]);
+    EXPECT_EQ(Parts(), std::vector<IEntity*>(parts.begin() + 1, parts.end()));
+
+    player->SetAnimationState("Runner_Jump", true, true);
+    EXPECT_EQ(parts[6]->GetTransform()->Scale.x, 3.0f);
+    EXPECT_TRUE(AnimatorOf(parts[13])->animationLocked);
+    player->SetAnimationState("Runner_Run", false, true);
+    EXPECT_EQ(parts[6]->GetTransform()->Translation.x, 1.0f);
+    EXPECT_FALSE(AnimatorOf(parts[13])->animationLocked);
+}
+
 TEST_F(PlayerBodyTest, TheTintReachesTheBootsToesBodyAndHeadEveryFrame) {
     player->FadeColorTo({100.0f, 0.0f, 50.0f, 1.0f});
     Run(70);
@@ -98,6 +117,22 @@
         EXPECT_EQ(Part(index)->sprite->GetColor().x, tinted ? 100.0f : 255.0f);
     }
     EXPECT_EQ(Part(8)->GetChildren().at(0)->sprite->GetColor().z, 50.0f) << "the head's core";
+    EXPECT_EQ(player->GetOwner()->sprite->GetColor().y, 0.0f);
+}
+
+TEST_F(PlayerBodyTest, TheTintStillReachesTheOthersOnceABootAndTheHeadPartAreGone) {
+    const std::vector<IEntity*> parts = Parts();
+    DestroyPart(parts[2]);
+    DestroyPart(parts[8]);
+    player->FadeColorTo({100.0f, 0.0f, 50.0f, 1.0f});
+    Run(70);
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (index == 2 || index == 8) {
+            continue;
+        }
+        const bool tinted = index == 4 || index == 6 || index == 11 || index == 13;
+        EXPECT_EQ(parts[index]->sprite->GetColor().x, tinted ? 100.0f : 255.0f) << index;
+    }
     EXPECT_EQ(player->GetOwner()->sprite->GetColor().y, 0.0f);
 }
 
@@ -150,6 +185,33 @@
         EXPECT_EQ(parts[index]->GetTransform()->Translation.y, settled[index]) << index;
     }
     Run(60 + 2);
+    for (const int id : ids) {
+        EXPECT_EQ(factory->GetObjects()[id], nullptr);
+    }
+}
+
+TEST_F(PlayerBodyTest, BurstingStillSendsTheOthersFlyingOnceAPartIsGone) {
+    std::vector<IEntity*> parts = Parts();
+    DestroyPart(parts[6]);
+    parts.erase(parts.begin() + 6);
+    std::vector<int> ids;
+    for (IEntity* part : parts) {
+        ids.push_back(part->GetId());
+    }
+    player->Explode();
+    for (IEntity* part : parts) {
+        EXPECT_EQ(part->Parent, nullptr);
+        EXPECT_TRUE(AnimatorOf(part)->destroyAfterDelay);
+        ASSERT_NE(part->rigidBody, nullptr);
+        EXPECT_EQ(part->rigidBody->Velocity, (Vec2{5.0f, 10.0f}));
+    }
+
+    Frame();
+    EXPECT_EQ(FindPlayer(), nullptr);
+    for (const int id : ids) {
+        EXPECT_NE(factory->GetObjects()[id], nullptr);
+    }
+    Run(4 * 60 + 2);
     for (const int id : ids) {
         EXPECT_EQ(factory->GetObjects()[id], nullptr);
     }
@@ -188,4 +250,25 @@
     EXPECT_EQ(Part(6)->sprite->GetColor().y, 255.0f);
 }
 
+TEST_F(PlayerBodyTest, ThrowingWithoutADockedHeadLeavesTheBodyInControl) {
+    const std::vector<IEntity*> grabTargets = factory->GetGrabTargets();
+    Vec2 velocity = player->rigidBody->Velocity;
+    player->ThrowHead();
+    EXPECT_TRUE(player->hasControl);
+    EXPECT_FALSE(Part(8)->IsVisible());
+    EXPECT_EQ(player->rigidBody->Velocity, velocity);
+    EXPECT_EQ(factory->GetGrabTargets(), grabTargets);
+
+    // A head destroyed while it rides on the body is not there to be thrown either.
+    IEntity* head = DockHead();
+    Frame();
+    head->Destroy();
+    Frame();
+    ASSERT_EQ(player->headEntity.Get(), nullptr);
+    velocity = player->rigidBody->Velocity;
+    player->ThrowHead();
+    EXPECT_TRUE(player->hasControl);
+    EXPECT_EQ(player->rigidBody->Velocity, velocity);
+}
+
 }  // namespace
